An operator's update replaces the service's executable only after the stack is already installed, and it tries that replacement once. If the download server is briefly overloaded or the connection drops at that moment, the command fails. The stack is then at the new version while the update service starts again with its old program. Let the update survive such short outages: a failure that looks temporary should be tried again a few times, with the operator told about each wait. Failures that would only recur must still end the update at once, and the final error texts must stay as they are.

Replacing the executable is the last step of Update. By the time replaceServiceExecutable is called, UpdateStack has succeeded and the log already says that the installation is updated to the version. The function then calls either SelfUpdate or ReplaceExecutable exactly once and wraps any failure for the caller. A single bad answer from the download server therefore decides how the whole operation ends, at the point where the expensive part is already done.

The state this leaves behind is worse than an ordinary failed command. The update service is started and enabled again when Update returns, and it then runs the old program beside a new stack. StackUpdate::DownloadAndUpdate brings the stack to the program's own version when the two differ, so the old service would probably try to move the stack back. The operator's remedy is to run the update again, which means another image download, dry run and redeployment just to fetch one file.

I want to retry only this step. GetInstallerURL also uses the network, but it runs before the service is stopped, so a failure there costs the operator nothing but a second command. DownloadImages and UpdateStack are long operations with waits of their own, and repeating them blindly is a different decision. The replacement suits a retry because SelfUpdate and ReplaceExecutable promise to leave the executable untouched when they refuse a file, so a second call starts from the same state as the first.

Not every failure deserves a second try. A file that is not a valid executable, an address that answers 404 or a full disk will give the same result a few seconds later, and waiting would only delay the message. core::Error already carries an HTTP status and an errno along its cause chain, so I can decide from those facts instead of parsing text. Statuses 408, 429 and anything from 500 up count as temporary, and so does a short list of connection errnos such as ECONNRESET and ETIMEDOUT. An HTTP status takes precedence when both facts are present. An error with neither fact ends the update immediately, as it does today.

This relies on the download code attaching those facts to its errors. The accessors exist for that purpose, so it probably does, but it still has to be checked for the HTTPS path. A name resolution failure probably carries no errno and would then not be retried. The opposite rule, retrying everything except known permanent failures, would cover that case, but it would also make every refused file wait through the whole schedule. I prefer the conservative rule.

For the schedule I take three waits of 2, 5 and 15 seconds. That gives at most four tries and 22 seconds of waiting, besides the time of the downloads themselves. The number of retries follows from the table, so there is no separate counter to keep in step. The waits go through Context::SleepFor, so a cancelled or expired context ends them early. In that case I return the last download error and not a context error, because it tells the operator more. I also check Done before logging, so that no message promises a try when the context has already ended.

The retry belongs around the two calls inside replaceServiceExecutable, not around that function as a whole. The choice between self-update and replacement then stays fixed after one comparison of the two paths, and a failure of ExecutablePath is not drawn into the retry. The existing wrapping also sees just the last outcome, so the messages beginning "failed to self-update binary at" and "failed to update installer at" keep their form. Throughout the waits the update service stays stopped, because the object that restarts it lives until Update returns.

Suppose the server answers 503 once and then serves the file, and the command runs from a copy outside the bin directory. Today ReplaceExecutable fails, and Update returns "failed to update installer at" followed by the path and the cause. With the retry, a warning names the failure and "trying again in 2s", the second call succeeds, and Update returns success. If the answer is 404, both behaviours are the same: one call and the wrapped error. If every answer is 503, there are four calls, three warnings and then the same wrapped error.

A test should pin down those three sequences by counting requests at a loopback server: recovery after one 503, a single request for 404, and four requests when the 503 persists. It should also cancel the context during a wait and expect the download error promptly. Both branches deserve the recovery case, since each has its own call. Existing tests that provoke a temporary failure in this step would still get the same error, only up to 22 seconds later.

@@ -1,11 +1,18 @@
 #include "update/update_command.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
 #include "config/config_file.h"
 #include "core/build_info.h"
+#include "core/context.h"
+#include "core/error.h"
 #include "core/go_format.h"
 #include "core/logger.h"
 #include "host/systemctl.h"
@@ -19,6 +26,13 @@
 
 // The file name of the service's executable in the configured bin directory.
 constexpr std::string_view kServiceExecutable = "installer";
+// The wait before each further try to replace that executable after a temporary failure; once they are
+// used up, the last failure stands.
+constexpr std::chrono::seconds kReplaceRetryWaits[] = {std::chrono::seconds(2), std::chrono::seconds(5),
+                                                       std::chrono::seconds(15)};
+// The system errors of a connection that may work again a little later.
+constexpr int kTemporaryErrnos[] = {ECONNREFUSED, ECONNRESET,   ECONNABORTED, EPIPE,
+                                    ETIMEDOUT,    EHOSTUNREACH, ENETUNREACH,  ENETDOWN};
 
 // Keeps the update service stopped for its own lifetime: stops it when made, starts and enables it at
 // the end, whatever happened in between.
@@ -41,8 +55,33 @@
   core::CommandRunner& runner_;
 };
 
+// Whether `error` says that the same download may succeed a little later: the server was overloaded or
+// failing, or the connection broke. An error without such a fact, a refused file for one, is final.
+bool isTemporary(const core::Error& error) {
+  if (const auto status = error.HttpStatus()) {
+    return *status == 408 || *status == 429 || *status >= 500;
+  }
+  const auto number = error.Errno();
+  return number && std::ranges::find(kTemporaryErrnos, *number) != std::end(kTemporaryErrnos);
+}
+
+// Calls `replace`, and again after each of kReplaceRetryWaits while it fails temporarily and the context
+// lives; returns the outcome of the last call.
+core::Result<void> withRetries(const core::Context& context, const std::function<core::Result<void>()>& replace) {
+  auto outcome = replace();
+  for (const std::chrono::seconds wait : kReplaceRetryWaits) {
+    if (outcome || context.Done() || !isTemporary(outcome.error())) break;
+    logger::Get().Warnf("failed to replace the update service's program: %s; trying again in %v", outcome.error(),
+                        wait);
+    if (!context.SleepFor(wait)) break;
+    outcome = replace();
+  }
+  return outcome;
+}
+
 // Puts the program at `url` in the place of the service's executable in `bin_dir`: in place when this
-// process runs that very file, else over it while the running copy stays as it is.
+// process runs that very file, else over it while the running copy stays as it is. Temporary failures
+// are tried again.
 core::Result<void> replaceServiceExecutable(const core::Context& context, const std::string& version,
                                             const std::string& url, const std::string& bin_dir) {
   const std::string service = (std::filesystem::path(bin_dir) / kServiceExecutable).string();
@@ -50,12 +89,12 @@
   if (!running) return std::unexpected(core::Errorf("failed to get current binary path: %w", running.error()));
   std::error_code unknown;
   if (std::filesystem::equivalent(*running, service, unknown)) {
-    if (auto updated = SelfUpdate(context, version, url); !updated) {
+    if (auto updated = withRetries(context, [&] { return SelfUpdate(context, version, url); }); !updated) {
       return std::unexpected(core::Errorf("failed to self-update binary at %s: %w", *running, updated.error()));
     }
     return {};
   }
-  if (auto replaced = ReplaceExecutable(context, url, service); !replaced) {
+  if (auto replaced = withRetries(context, [&] { return ReplaceExecutable(context, url, service); }); !replaced) {
     return std::unexpected(core::Errorf("failed to update installer at %s: %w", service, replaced.error()));
   }
   return {};
@@ -79,6 +118,8 @@
     return std::unexpected(core::Errorf("failed to install update: %w", updated.error()));
   }
   logger::Get().Infof("updated to version %s", version);
+  // The stack is at `version` from here on, so a short outage must not leave the service's program behind;
+  // the service stays stopped while the replacement is tried.
   return replaceServiceExecutable(stack.context, version, *url, conf->App.BinDir);
 }
 
